The log text is meant to be monospaced, but the window trusts whatever font the system names as its fixed font. On a desktop with no proper default for that role, the name can resolve to a proportional face, and the log's columns no longer line up. When the system's fixed font turns out not to be fixed pitch, the log should use an installed scalable Latin font that is and that has a regular upright face, at the same size. Where the system's choice is good, or no such font is installed, the result should stay as it is.

`monospacedCaption()` starts from the font the system gives for the fixed role, sets the application font's size on it and returns `scaled(fixed, 10, QFont::Normal)`. Nothing on that path looks at what the font really is. The system's answer is a request by name, often a generic one, and the font matcher always answers with some face. If no monospaced default is configured, that face can be proportional. The function then still returns a font, just not a monospaced one.

The log panel sets this font on its view, so that is where the fault shows. Log entries carry levels with raw values of different lengths, such as INFO and OK, and tool output probably relies on aligned columns too. With a proportional face, the same number of characters takes a different width on each line.

The check has to look at the resolved font and not at its name. `QFontInfo::fixedPitch()` is the obvious candidate, but it reports a flag from the font database, and a face whose Latin letters are even but whose wide characters take two cells may not carry that flag. I do not want to replace a system font that works. Comparing the advances of a narrow and a wide letter with `QFontMetricsF` asks what actually matters: whether `i` and `W` take the same room. I compare with `qFuzzyCompare`, because the advances are floating-point values.

For the replacement, a hard-coded list of well-known monospaced families would be shorter, but it ages and says nothing about what is installed. `QFontDatabase` can list the installed families that cover Latin, and it knows which ones are marked fixed pitch. Asking for Latin also keeps out symbol fonts that are marked fixed pitch but have no letters. I also require smooth scalability, since a bitmap face looks poor at an arbitrary small size, and an upright face of Normal weight, so that a family holding only light, black or italic faces is not picked just because it comes first. The database flag only preselects: each candidate then goes through the same measurement, and the first that passes is used.

The check belongs after `scaled()`, not before it. There the font already has its final size and hinting preference, so the measurement covers the font as the log will draw it. A candidate is a copy of that font with another family, so the size and the `PreferNoHinting` set below 12 pixels carry over. The one attribute that must not carry over is a style name, because a face name from the system's font need not exist in another family and could spoil the match. I clear it on the copy.

Take a system font where `i` and `W` both advance 6 pixels. Today it is returned as scaled, and with the check it is still returned as scaled, after one comparison and without going through the families. Now take a fixed role that resolves to a proportional face where `i` advances 3 pixels and `W` advances 9. Today that face goes to the log, and ten `W` characters take 90 pixels where ten `i` characters take 30. With the check, 3 and 9 differ, the installed families are tried in order, and the log gets the first suitable one at the same size, where both runs are equally wide.

If no family qualifies, the function returns the font it was given, which is exactly today's result. Walking the families costs something, but it happens only after the system's font has failed. The flag and face tests come before the measurement, so unsuitable families are not measured at all. The other roles are meant to be proportional, so only the monospaced one goes through this step.

A test should pin down that `monospacedCaption()` gives equal advances for `i` and `W` whenever a suitable family is installed, and that its family is the system's own when that one already measures even. It should also check that the point size matches what `scaled()` gives, whichever family is used. The fallback itself depends on the fonts of the test machine, so such a test probably needs to skip where no monospaced font is present.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,6 +19,14 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return (screen ? screen->logicalDotsPerInch() : 96) / 72;
+}
+
+/// Whether a narrow and a wide letter take the same room in the face that `font` resolves to,
+/// whatever its name promises.
+bool hasEvenColumns(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W'));
 }
 
 /// `weight`, or Normal where the family has no face between Normal and Bold: the text would be
@@ -46,6 +55,34 @@
     // them off.
     if (pixels < 12)
         font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+bool hasRegularFace(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style);
+    });
+}
+
+/// `font`, or the same in the first suitable fixed-pitch family installed where `font` resolves
+/// to a proportional face. Without such a family it stays as it is.
+QFont withFixedPitch(const QFont &font)
+{
+    if (hasEvenColumns(font))
+        return font;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)
+            || !hasRegularFace(family))
+            continue;
+        QFont candidate = font;
+        candidate.setFamily(family);
+        candidate.setStyleName(QString()); // it named a face of the other family
+        if (hasEvenColumns(candidate))
+            return candidate;
+    }
     return font;
 }
 
@@ -85,6 +122,7 @@
         fixed.setPointSizeF(base.pointSizeF());
     else
         fixed.setPixelSize(base.pixelSize());
-    return scaled(fixed, 10, QFont::Normal);
+    // The system's fixed font is only a name, which can resolve to a proportional face.
+    return withFixedPitch(scaled(fixed, 10, QFont::Normal));
 }
 } // namespace Style
